When a truth file lacks some of its entries, readTruth only says "incomplete truth", so whoever prepares the file has to hunt for the gap. The error should name each absent key. A repeated key must also not hide an absent one, as it can today.

readTruth counts the number lines it parses in `fields` and compares that total with `std::size(kTruthFields)`. Whether the count is wrong, the beats line is absent or a value is out of range, the error is always the path followed by ": incomplete truth". The function has only a total, so it cannot say which key is absent. The total is also a weak check, because a key that appears twice adds two to it.

Two inputs show this. A file without its volume_duration and beats lines gives "truth.txt: incomplete truth" today, and will give "truth.txt: incomplete truth, no volume_duration, no beats". A file with sampling_rate twice and no slice_duration reaches the expected count, so if its other lines are sound it is accepted today and sliceDuration keeps its default of 0.0. It will be refused with "truth.txt: incomplete truth, no slice_duration".

I replace the counter with the list of keys that were read and look up each entry of `kTruthFields` in it after the loop. The table already holds the key names, so the message follows its order and a field added there later is covered without further work. Stopping at the first absent key would be shorter, but someone repairing a file by hand would then need one run per gap. I keep the size comparison beside the new check, because a file with every key present and one of them repeated is refused today and should stay refused. The range checks stay as well, and if they alone fail, the text is still plain "incomplete truth". Extending the existing wording rather than replacing it keeps that phrase in every such error.

`truth` is still assigned only after all the checks, so a refused file leaves the caller's value alone. The demo's verdict program reads truth.txt through this function, and files from writeTruth should read back as before, which the existing round trip in the scoring test exercises. Any test that compares the whole error text for a file with absent keys still has to be checked. New tests should pin down the two examples above, plus a complete file with one repeated key, which must still fail.

@@ -324,7 +324,7 @@
     return false;
   }
   RecordingTruth read;
-  std::size_t fields = 0;
+  std::vector<std::string> found; // the keys of kTruthFields read so far, repeats included
   bool beats = false;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -347,14 +347,21 @@
         error = path + ": unreadable value of " + key;
         return false;
       }
-      ++fields;
-    }
-  }
-  // Besides the field count and the beats line, the rate must be positive, and the samples,
-  // channels and volumes must be at least 1; truth stays untouched on any failure.
-  if (fields != std::size(kTruthFields) || !beats || !(read.samplingRate > 0.0) || read.samples <= 0 ||
-      read.channels <= 0 || read.volumes < 1) {
-    error = path + ": incomplete truth";
+      found.push_back(key);
+    }
+  }
+  // The error names each absent key, in writing order.
+  std::string missing;
+  for (const auto& field : kTruthFields)
+    if (std::find(found.begin(), found.end(), field.first) == found.end())
+      missing += std::string(", no ") + field.first;
+  if (!beats)
+    missing += ", no beats";
+  // Besides every key being there and no number repeated, the rate must be positive, and the
+  // samples, channels and volumes must be at least 1; truth stays untouched on any failure.
+  if (!missing.empty() || found.size() != std::size(kTruthFields) || !(read.samplingRate > 0.0) ||
+      read.samples <= 0 || read.channels <= 0 || read.volumes < 1) {
+    error = path + ": incomplete truth" + missing;
     return false;
   }
   truth = read;
